When the head sends a data record that asks for a roof close, the request is lost if the humidity error field or one of the four condition codes ahead of the close flag is bad. The same request survives a bad field after the flag. A garbled condition code should not keep the roof open, so the close request must be honoured in these cases too. The record is still rejected with the same single error report.

`parseFields` checks the fields in order and returns false at the first bad one. The close flag is field 5, and `stepRoofClose` runs only after fields 0 to 5 have all passed. The comment above that call says that a roof close is never lost to a bad field later in the record, and the position of the call ensures this. A bad field 0 to 4 returns before the flag is even looked at, so the request disappears. That is the wrong way to fail: a damaged cloud code says nothing against the request, and missing a close is probably much worse than making an unneeded one.

Take a record with "0" in field 0, "7" in field 1 and "1" in field 5. At present `whole` reports "Bad C field 7", `parseFields` returns false and `stepRoofClose` is never called. Under the new lines the report and the false result are the same, but `stepRoofClose(1)` runs before the return. If field 5 holds "0" instead, both versions report the bad code and leave the roof close alone.

The simplest idea is to move the check of field 5 to the front. However, a record with both a bad condition code and a bad flag would then report the flag instead of the code, and the sensor failure message would come after the flag check. I therefore keep the order and put fields 0 to 4 into a helper of their own, `parseCodes`. When it fails, `parseFields` looks at field 5 through `isWhole`, which converts the text and compares it but reports nothing. An unreadable flag, such as "x", then simply counts as no request, and the user still sees one report for the first bad field.

On this failure path I call `stepRoofClose` only when the flag reads 1. Calling it for every such record would also let a rejected record with flag 0 count against a hold that is already running. Those records do not reach the call today, and changing that would shorten a hold without serving this purpose. The readings themselves should still be discarded, because `parseFields` returns false as before. The hold has to survive that, so `stepRoofClose` must work on the shared state and not on `r`. It probably does, since it receives only the flag and already has to survive a bad field after the call.

A test should set field 5 to "1" and make each of fields 0 to 4 bad in turn, then expect the roof close label, a running `RoofCloseHold`, exactly one error report and otherwise unchanged readings. A second case should use a bad code with flag "0" while a hold is running, and expect the hold to keep its value. A third should combine a bad code with an unreadable flag, and expect only the report for the code and no roof close.

@@ -24,6 +24,14 @@
         int16_t v;
         store = ReadInt16(text(index), &v) ? v : -1;
         return check(store >= low && store <= high, index, message);
+    }
+
+    // Whether the text of a whole-number field converts to value; stores and
+    // reports nothing.
+    bool isWhole(int index, int value) const
+    {
+        int16_t v;
+        return ReadInt16(text(index), &v) && v == value;
     }
 
     // A decimal field: the preset unless the text converts.
@@ -100,20 +108,33 @@
         --hold;
 }
 
+// Checks the fields before the roof close flag, the sensor error and the
+// condition codes, in order into r; false at the first bad field, which has
+// been reported.
+bool parseCodes(RecordFields& f, HeadReadings& r)
+{
+    if (!f.whole(0, r.HumAmbError, 0, 9, "Bad E field "))
+        return false;
+    if (r.HumAmbError > 0)
+        ReportError(QStringLiteral("Humidity and ambient temperature sensor failure ") + QString::number(r.HumAmbError));
+    return f.whole(1, r.CloudCondCode, 0, 3, "Bad C field ") && f.whole(2, r.WindCondCode, 0, 3, "Bad W field ") &&
+        f.whole(3, r.RainCondCode, 0, 3, "Bad R field ") && f.whole(4, r.SkyCondCode, 0, 4, "Bad 1 field ");
+}
+
 // Checks every field of the record in order into r; false at the first bad
 // field, which has been reported.
 bool parseFields(const MsgFields& a, HeadReadings& r)
 {
     RecordFields f(a);
-    if (!f.whole(0, r.HumAmbError, 0, 9, "Bad E field "))
-        return false;
-    if (r.HumAmbError > 0)
-        ReportError(QStringLiteral("Humidity and ambient temperature sensor failure ") + QString::number(r.HumAmbError));
-    if (!f.whole(1, r.CloudCondCode, 0, 3, "Bad C field ") || !f.whole(2, r.WindCondCode, 0, 3, "Bad W field ") ||
-        !f.whole(3, r.RainCondCode, 0, 3, "Bad R field ") || !f.whole(4, r.SkyCondCode, 0, 4, "Bad 1 field ") ||
-        !f.whole(5, r.RoofCloseFlag, 0, 1, "Bad c field "))
-        return false;
-    // A roof close is never lost to a bad field later in the record.
+    // A roof close is never lost to another bad field, before or after it.
+    if (!parseCodes(f, r)) {
+        // Without a request such a record does not count against the hold.
+        if (f.isWhole(5, 1))
+            stepRoofClose(1);
+        return false;
+    }
+    if (!f.whole(5, r.RoofCloseFlag, 0, 1, "Bad c field "))
+        return false;
     stepRoofClose(r.RoofCloseFlag);
     if (!f.decimal(6, r.RelSkyTemp, 999.9, -1000, 1000, "Bad SKY field ") ||
         !f.decimal(7, r.AmbTemp, 999.9, -100, 100, "Bad AMB field ") || !f.wind(8, r.WindSpeed) ||
